The text listing of the data fields lines up only while every unit is very short. The room for the type and the unit is a fixed number, so a three-letter unit leaves one space before the description, and a unit of four letters or more runs straight into it. Nothing warns whoever adds such a column. Please make the spacing in the field listing and in the grouped record listing follow from the texts they print, with two spaces after the widest entry. With today's short units and names, the output should stay the same.

The field listing prints four things per column: name, type, unit and description. The room for the name is measured, because `nameWidth` is `longestName() + 2`. The room for the type and the unit is not measured. `kTypeWidth` is 9 and `kUnitWidth` is 4, and their comments explain these as "integer" and "kn" with two spaces each.

The cause of the trouble is how `appendPadded` treats a long text. It adds spaces only when the text is shorter than the width, and otherwise it adds the text whole with nothing after it. Its own comment says so and leaves it to the caller to choose a width that includes the gap. The two constants meet that duty only for words no longer than those in their comments, and nothing ties them to the units that the column table really holds.

Take a column whose unit is "rpm". With a width of 4, three characters get one space, so the description still starts in the right place but the gap shrinks from two spaces to one. With "m3/h" the unit fills the width exactly, so `appendPadded` adds no space and the line reads "m3/h" immediately followed by the first word of the description. A six-character unit such as "kn/min" also pushes its description two places to the right of the others.

The smallest remedy is to raise `kUnitWidth`, say to 8. I don't want that, because it changes the listing for everyone today and only moves the limit further out. A second option is to write a `longestUnit()` beside `longestName()`. That works for the unit, but then each listing still has to pair the right measurement with the right padding call, and that pairing is the part that goes wrong unnoticed.

So I turn the order around. Each listing first collects its texts as rows of cells, grouped into titled sections, and a shared `layOut` measures and prints them. `columnWidths` keeps the size of the longest cell at each position, and `appendRow` fills each cell but the last up to that width plus `kColumnGap`, which is 2. A width can no longer be too small, because it comes from the same strings that are printed.

The widths have to be taken over all sections together and not per group. The present code uses one `nameWidth` and the same two constants for the whole listing, so the columns line up from one group to the next. Measuring each group alone would give a group without units a narrower unit column than its neighbour, and the listing would look ragged. This is also why all rows must exist before the first line is written.

For the present units the result should be identical. If "kn" is the longest unit, its column is 2 + 2 = 4 wide, and if at least one column is an integer, the type column is 7 + 2 = 9 wide. Those are exactly the two constants. A column without a unit still gets four spaces in that place. I take the comments at their word about "kn" being the longest, but this should be checked against the table.

With "m3/h" among the units the new width is 4 + 2 = 6. That row gets two spaces before its description, a "kn" row gets four, and all descriptions start at the same position. The two-space gap also applies in the other direction: in a table whose longest unit were "m", the column would be 3 wide and not 4. That follows from measuring, and I think it is the right outcome.

The grouped record listing doesn't use the two constants, but it repeats the same pattern of titles, indentation and padding. It also has a small blind spot of its own: "id" is padded to `nameWidth`, yet `longestName()` looks only at the names in the table. With an empty table the width would be 2, and id 7 would print as "id7". Once "id" is an ordinary cell it takes part in the measurement, and the same case prints "id", two spaces and 7.

For a realistic table nothing changes there. If the longest name has ten characters, the width is 12 today, so "id" is followed by ten spaces and then the number. In the new form the widest first cell is ten characters and the gap is two, which gives the same ten spaces. The value with its unit is the last cell, so it is written as it is and no spaces follow it.

The blank lines need care, because the two listings differ. The field listing puts an empty line before each group except the first, while the record listing puts one before every group, since the id line comes first. If the id line becomes a section without a title, one rule covers both: an empty line goes before every section except the first. A section with an empty title prints no title line. A group whose name was empty would therefore lose the blank line it gets today, but a group probably always has a name.

Lengths stay in bytes, as they are now with `std::strlen` and `text.size()`. A unit with a character outside ASCII would therefore count for more than it occupies on screen. I leave that alone, because counting characters could shift existing output, and I say in the comment on `columnWidths` that bytes are meant. An empty description still leaves the padding of the unit cell at the end of its line, also as before.

Building the cells as `std::string` copies each text once or twice before printing. For a listing of a table of columns that cost doesn't matter, and owned strings avoid questions of lifetime for the values that `valueWithUnit` returns by value. With `longestName` gone, `std::strlen` is no longer needed here, so `<cstring>` can go, and the file should include `<string>`, `<vector>` and `<utility>` itself for what it now uses. The signatures of both formatting functions stay as they are, so callers compile unchanged.

A test should compute the expected start of the description from the column table: two spaces of indentation, then the longest name, type word and unit, each with two more spaces. It should check that every field line has its description at that position. Such a test keeps its value when somebody adds a longer unit later. For the record listing I would pin the id line, the blank line before every group, and the absence of padding after a value. Comparing the complete text of both listings with the present output would confirm that today's table prints the same.

@@ -3,12 +3,16 @@
  * drives all of it: formatFieldsText() and formatGroupedRecord() walk the groups in order and take
  * each group's columns through columnsOfGroup(), while formatFieldsJson() walks the table itself.
  * A value is read through its column's member pointer, the integer or the real one as isInteger()
- * says. Nothing here keeps state or changes a record.
+ * says. Both text listings are put together by layOut(), which takes the width of each column from
+ * the texts in it. Nothing here keeps state or changes a record.
  */
 #include "tools/basicdata/FieldCatalogue.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,19 +23,51 @@
 
 const char* typeWord(const BasicDataColumn& column) { return column.isInteger() ? "integer" : "real"; }
 
-std::size_t longestName() {
-  std::size_t longest = 0;
-  for (std::size_t i = 0; i < kBasicDataColumnCount; ++i) {
-    longest = std::max(longest, std::strlen(basicDataColumns()[i].name));
+// The spaces between the longest text of a column and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+// One line of a listing, as the texts of its cells from left to right.
+using ListingRow = std::vector<std::string>;
+
+// Lines that stand together under a title; with an empty title they stand alone.
+struct ListingSection {
+  std::string title;
+  std::vector<ListingRow> rows;
+};
+
+// The longest text of each column in bytes, taken over all sections, so that the columns line up
+// from one section to the next.
+std::vector<std::size_t> columnWidths(const std::vector<ListingSection>& sections) {
+  std::vector<std::size_t> widths;
+  for (const ListingSection& section : sections) {
+    for (const ListingRow& row : section.rows) {
+      if (widths.size() < row.size()) widths.resize(row.size(), 0);
+      for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
   }
-  return longest;
+  return widths;
 }
 
-// Text as long as the width or longer is added whole with no space after it, so a width has to
-// include the gap to the next column.
-void appendPadded(std::string& out, const std::string& text, std::size_t width) {
-  out += text;
-  if (text.size() < width) out.append(width - text.size(), ' ');
+// The last cell ends the line as it is; each cell before it is filled up to its width and the gap.
+void appendRow(std::string& out, const ListingRow& row, const std::vector<std::size_t>& widths) {
+  out += "  ";
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    out += row[c];
+    if (c + 1 < row.size()) out.append(widths[c] + kColumnGap - row[c].size(), ' ');
+  }
+  out += '\n';
+}
+
+// An empty line separates the sections.
+std::string layOut(const std::vector<ListingSection>& sections) {
+  const std::vector<std::size_t> widths = columnWidths(sections);
+  std::string out;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    if (s > 0) out += '\n';
+    if (!sections[s].title.empty()) out += sections[s].title + '\n';
+    for (const ListingRow& row : sections[s].rows) appendRow(out, row, widths);
+  }
+  return out;
 }
 
 std::string storedText(const BasicDataDAO& record, const BasicDataColumn& column) {
@@ -71,25 +107,17 @@
 }
 
 std::string formatFieldsText() {
-  const std::size_t nameWidth = longestName() + 2;
-  constexpr std::size_t kTypeWidth = 9;  // "integer" and two spaces
-  constexpr std::size_t kUnitWidth = 4;  // "kn" and two spaces
-  std::string out;
+  std::vector<ListingSection> sections;
   for (std::size_t g = 0; g < kBasicDataGroupCount; ++g) {
     const auto group = static_cast<BasicDataGroup>(g);
-    if (g > 0) out += '\n';
-    out += basicDataGroupName(group);
-    out += '\n';
+    ListingSection section;
+    section.title = basicDataGroupName(group);
     for (const BasicDataColumn* column : columnsOfGroup(group)) {
-      out += "  ";
-      appendPadded(out, column->name, nameWidth);
-      appendPadded(out, typeWord(*column), kTypeWidth);
-      appendPadded(out, column->unit, kUnitWidth);
-      out += column->description;
-      out += '\n';
+      section.rows.push_back({column->name, typeWord(*column), column->unit, column->description});
     }
+    sections.push_back(std::move(section));
   }
-  return out;
+  return layOut(sections);
 }
 
 std::string formatFieldsJson() {
@@ -109,24 +137,19 @@
 }
 
 std::string formatGroupedRecord(const BasicDataDAO& record) {
-  const std::size_t nameWidth = longestName() + 2;
-  std::string out = "  ";
-  appendPadded(out, "id", nameWidth);
-  out += StringHelper::int2String(record.id);
-  out += '\n';
+  // The id belongs to no group, so it goes first in a section without a title.
+  std::vector<ListingSection> sections(1);
+  sections[0].rows.push_back({"id", StringHelper::int2String(record.id)});
   for (std::size_t g = 0; g < kBasicDataGroupCount; ++g) {
     const auto group = static_cast<BasicDataGroup>(g);
-    out += '\n';
-    out += basicDataGroupName(group);
-    out += '\n';
+    ListingSection section;
+    section.title = basicDataGroupName(group);
     for (const BasicDataColumn* column : columnsOfGroup(group)) {
-      out += "  ";
-      appendPadded(out, column->name, nameWidth);
-      out += valueWithUnit(record, *column);
-      out += '\n';
+      section.rows.push_back({column->name, valueWithUnit(record, *column)});
     }
+    sections.push_back(std::move(section));
   }
-  return out;
+  return layOut(sections);
 }
 
 }  // namespace CorvantSpace::tool
